The checks for reading length-prefixed strings stay on easy ground. A zero byte is tried only in the middle of a short body, the memory stream hands over whatever is asked for in one go, and truncated input always has a complete length field. Please also cover a body that starts or ends with a zero byte, a source that delivers fewer bytes than requested, a body longer than 65536 bytes, and input that ends before the four length bytes are complete. A mistake there would misplace the next object or corrupt text unnoticed.

The stored form is a four-byte little-endian length followed by that many bytes, and the reader promises two things about it: the text stops at the first zero byte, and the whole body is consumed. The present table checks both with one input, the body 'a', 0, 'b' followed by 'z', which must give "a" and position 7. That is a good case, but the zero byte sits in the middle of a tiny body that can arrive in one request. The remaining risk lies at the edges of the body, at the edges of a read step and at the edges of the stream.

The two ends of the body are cheap to cover, because the table already carries the expected text and position. The bytes 1, 0, 0, 0, 0, 'z' describe a body made of a single zero byte, so the text must be empty and the position 5. This differs from the existing empty case, where the length itself is zero and the position is 4. The bytes 3, 0, 0, 0, 'a', 'b', 0, 'z' put the zero last, so the text is "ab" and the position 7. A reader that kept the trailing zero would return three characters there and fail the comparison.

With several zero-byte rows, the comment that speaks of "the zero-byte case" no longer points at one row. I will reword it so that it states the rule, that a zero byte ends the text but not the body, and keeps "a" with 4 + 3 = 7 as its example.

The second gap is about how bytes arrive. An input stream's Read returns how many bytes it delivered, and only 0 means that nothing more will come, so a source may answer a large request with a single byte. ConstMemoryStream holds all its data in memory and probably always fills the request when it can, which means that a reader treating a short answer as the end of the stream would still pass. I want a small input stream in the test that forwards at most one byte per request to its source.

I prefer to run that stream over the existing table rather than write a separate test with its own inputs. Each row then states its expectation once, and both ways of delivery must meet it. For the plain row, the first read gives "abc" at position 7 from the memory stream directly, and the second must give the same when the length and the body come one byte at a time. I reset the target to "previous" before the second read, since otherwise a read that did nothing would pass on the text left by the first. The position is taken from the underlying memory stream, because the wrapper has none.

The third gap is the step size. kReadStep is 65536, the most these tests accept for a single read request, so a valid body has to be longer than that before a reader must join two pieces. One byte more is enough: 65537 is 0x00010001, which is stored as 1, 0, 1, 0. I fill the body with 'a' and make its last byte 'b', so a lost, repeated or misplaced final piece changes the text. The position must equal the full 65541 bytes, and the largest request must still be within kReadStep.

The same bytes serve for a second question. With the second body byte set to zero, the text must be "a", while the position must again be 65541. A reader that stopped asking for steps once it had found the end of the text would leave the last byte behind, and the next object would start inside this string. The short table rows do not force a second step, so they cannot catch that mistake.

For the long text I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print two strings of more than 65000 characters. The position and the largest request keep the ordinary comparisons, since their values are useful in a failure message.

The last gap is the length field itself. The existing truncation check has a complete length of five and two bytes of body, so it fails inside the body. I will use the bytes 5, 0, 0 and read from prefixes of size 0 to 3, all of which end before the length is complete. Every one of them must raise StreamException, including the empty stream, because an absent string is not an empty string. I do not pin the message or the content of the target here: the failure comes from the integer reader, and its wording is a separate matter.

These checks rest on the documented contract of the streams, namely that typed reads loop until the value is complete and that a byte reader fills exactly its size. I expect the program to meet them as it stands, but running the suite still has to confirm it. The accepted and rejected inputs stay the same for everyone who reads strings, as only the tests grow.

@@ -48,6 +48,19 @@
     IInputStream& source_;
 };
 
+// Delivers at most one byte per request, as any source is free to do.
+class TrickleStream : public IInputStream {
+public:
+    // Only a reference is kept, so the source must outlive this stream.
+    explicit TrickleStream(IInputStream& source) : source_(source) {}
+    uint64_t Read(void* buffer, uint64_t count) override {
+        return source_.Read(buffer, std::min<uint64_t>(count, 1));
+    }
+
+private:
+    IInputStream& source_;
+};
+
 // The upper limit these tests accept for a single read request and for the capacity left after a
 // failed read.
 constexpr uint64_t kReadStep = 65536;
@@ -59,6 +72,8 @@
         {"empty", {0, 0, 0, 0}, "", 4},
         {"plain", {3, 0, 0, 0, 'a', 'b', 'c'}, "abc", 7},
         {"stops at a zero byte but consumes all", {3, 0, 0, 0, 'a', 0, 'b', 'z'}, "a", 7},
+        {"nothing but a zero byte", {1, 0, 0, 0, 0, 'z'}, "", 5},
+        {"zero byte at the end", {3, 0, 0, 0, 'a', 'b', 0, 'z'}, "ab", 7},
     };
     for (const StringCase& c : cases) {
         ConstMemoryStream stream(c.bytes.data(), c.bytes.size());
@@ -67,10 +82,41 @@
         StreamReadableString readable(target);
         stream >> readable;
         EXPECT_EQ(target, c.expected) << c.what;
-        // In the zero-byte case the text ends at "a", yet the position is 4 + 3 = 7: all of the
-        // body is consumed so that the next object starts at 'z'.
+        // A zero byte ends the text but not the body: for "a" the position is still 4 + 3 = 7, so
+        // that the next object starts at 'z'.
         EXPECT_EQ(stream.GetPosition(), c.consumed) << c.what;
-    }
+
+        // A source may deliver fewer bytes than requested; text and position must be the same.
+        ConstMemoryStream pieces(c.bytes.data(), c.bytes.size());
+        TrickleStream trickle(pieces);
+        target = "previous";
+        trickle >> readable;
+        EXPECT_EQ(target, c.expected) << c.what << ", byte by byte";
+        EXPECT_EQ(pieces.GetPosition(), c.consumed) << c.what << ", byte by byte";
+    }
+}
+
+TEST(StreamableString, BodyLongerThanOneStepIsConsumedWhole) {
+    // The length is 0x00010001 = 65537, one byte more than a single request may ask for.
+    std::vector<uint8_t> bytes = {1, 0, 1, 0};
+    bytes.resize(4 + kReadStep + 1, 'a');
+    bytes.back() = 'b';
+    ConstMemoryStream memory(bytes.data(), bytes.size());
+    ReadSizeRecorder stream(memory);
+    std::string target;
+    StreamReadableString readable(target);
+    stream >> readable;
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(target == std::string(bytes.begin() + 4, bytes.end()));
+    EXPECT_EQ(memory.GetPosition(), bytes.size());
+    EXPECT_LE(stream.largest, kReadStep);
+
+    // The text now ends early in the body, but the bytes after it must still be consumed.
+    bytes[5] = 0;
+    ConstMemoryStream cut(bytes.data(), bytes.size());
+    cut >> readable;
+    EXPECT_EQ(target, "a");
+    EXPECT_EQ(cut.GetPosition(), bytes.size());
 }
 
 TEST(StreamableString, WritesLengthThenBytes) {
@@ -117,6 +163,17 @@
     EXPECT_LE(rawOut.capacity(), kReadStep);
 }
 
+// The stream ends before the four length bytes are complete, or holds nothing at all.
+TEST(StreamableString, TruncatedLengthThrows) {
+    const std::vector<uint8_t> bytes = {5, 0, 0};
+    for (uint64_t size = 0; size <= bytes.size(); ++size) {
+        ConstMemoryStream stream(bytes.data(), size);
+        std::string target;
+        StreamReadableString readable(target);
+        EXPECT_THROW(stream >> readable, StreamException) << size << " length bytes";
+    }
+}
+
 // The length claims five bytes and only two follow.
 TEST(StreamableString, TruncatedBodyThrows) {
     const std::vector<uint8_t> bytes = {5, 0, 0, 0, 'a', 'b'};
